The rules for the soft button's stored shell modes, edge borders and focus styles are hard to follow. A shell mode's caption and the shell values it clears are decided in one place, and what it opens is decided in another. Both places go by bare numbers, and the kind and flags of an edge border are separated in the same way. We want the facts about a shell mode, and those about an edge border, kept together, and the stored numbers named where the code compares or assigns them. Captions, effects, their order and the painted look must stay exactly as they are, including for unknown numbers.

The model keeps three settings as plain 32-bit numbers: `m_shellMode`, `m_edgeBorder` and `m_focusDraw`. Their meaning exists only as case labels and literals spread through the member functions. Nothing is computed wrongly today, so the need is one of structure: a maintainer who wants to know what mode 2 is, or what border 1 looks like, has to collect the answer from several functions and trust that they agree.

The shell mode is the clearest case. `labels()` switches on `m_shellMode` to choose the caption and to clear the shell values that the mode does not use. `activate()` switches on the same number again to choose between a click, an address and a file. Adding a mode means extending both switches. If one is forgotten, the compiler stays silent, because both have a `default` branch that does nothing.

The edge border has the same shape. `edgeKind()` picks the lines and `edgeFlags()` picks the sides and softness, each with its own switch over `m_edgeBorder`. The two results are only meaningful as a pair. Border 0 is also split by `m_edgeOnHover` in both functions, so the look of the pointer-over edge has to be pieced together from two conditional expressions.

The remaining literals are smaller, but they raise the same question. `setEdgeOnHover(true)` calls `setFocusDraw(2)` and `setEdgeBorder(0)`, and `appearance()` compares `m_focusDraw` with 0 and 1. Only by reading `appearance()` can one see that 2 means no focus mark at all. Named constants for the three focus styles and for the thin edge say this where the numbers are used.

For the shell modes I choose a small table with one row per mode. A row holds the stored number, the caption, whether the parameters and the file are used, the kind of action and the address scheme. `labels()` and `activate()` then become short readers of that row. The edge borders get a similar table with a resting kind, a pressed kind and the flags. The project already describes its stored properties with such a table, so the form is familiar here.

I considered only replacing the literals with an enumeration and keeping the four switches. That would improve the names but leave the facts of one mode in two functions, which is the larger part of the problem. Changing the type of the members to an enumeration is also unattractive, because the public getters and setters deal in `std::int32_t` and unknown numbers have to survive being stored and read back. The rows therefore carry the raw stored number as a key.

The lookup is a linear search that returns a pointer to the row, or `nullptr` when no row matches. Indexing the array by the stored number would be shorter, but it would need a bounds check for negative and large values and would silently depend on the row order. With four and three rows, the search costs next to nothing. One template serves both tables, since both row types call their key `stored`.

Unknown numbers need care, because today they are tolerated. For shell mode 7, `labels()` reaches its `default` and leaves the caption and shell values alone, and `activate()` adds no effect. In the new code the lookup yields `nullptr`, and both functions return at once. For edge border 5, `edgeKind()` and `edgeFlags()` both return 0 today, and they still return 0 when there is no row.

The order of effects in `labels()` also matters, because the front end carries them out in sequence. Today the caption is set first, then the parameters are cleared, and then the file. I keep that sequence and make the two clearing calls conditional on the row. Mode 0 clears both values, modes 1 and 2 clear the parameters only, and mode 3 clears neither. The caption of mode 0 is the display name, which is known only at run time, so its row leaves the caption empty and `labels()` uses `m_displayName` instead.

As an example, take mode 2 with `m_shellFile` equal to `orders`. Today `activate()` enters the case for 2 and emits an `OpenAddress` whose address is `mailto:orders`. With the table, the lookup finds the row with the scheme `mailto:` and the address action, and the concatenation gives the same `mailto:orders`. With mode 3, an `OpenFile` carrying the file and the parameters comes out both before and after.

For the edge, take border 0 with `m_edgeOnHover` set and the button not pressed. The present code returns `edges::kRaisedInner` as the kind and `edges::kRect` as the flags. The new lookup chooses the separate `kHoverEdge` row, which holds the same two values, and its pressed kind is `edges::kSunkenOuter`, as it is now. Without the pointer-over setting, border 0 rests at `edges::kRaisedOuter` with the soft flag, and that is what its table row says.

The pointer-over edge happens to have the same kinds and flags as border 2. I still give it its own row instead of redirecting to border 2, because nothing in the code says that the two are meant to be one look, and a later change to border 2 should not alter the pointer-over edge by accident. The lookup applies that row only when the border is the thin one, which is the same condition that the two switches express today.

The change stays inside this source file: the tables and the lookup live in its unnamed namespace, and no declaration moves. The header's `isLink()` and `tabStop()` still compare against numbers of their own. They remain correct, because no stored value changes its meaning, although a new link mode would still have to be added to `isLink()`. The new code needs the standard headers for arrays, fixed-width integers and string views.

Tests should pin the behaviour across all rows and one number outside each table. For the shell modes, that means the caption, which shell values are cleared, the order of the effects and the effect of `activate()` for 0 to 3 and for 7. For the edges, it means the kind and flags from `appearance()` at rest and pressed for borders 0 to 2, for the pointer-over edge and for 5. The focus mark deserves a check for styles 0, 1 and 2 with the focus on the control.

@@ -3,8 +3,12 @@
 #include "softbutton/edge_styles.h"
 #include "softbutton/letter_case.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace soft_button
@@ -20,6 +24,72 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// The focus styles, by their stored numbers.
+constexpr std::int32_t kFocusLine = 0;
+constexpr std::int32_t kFocusDottedRect = 1;
+constexpr std::int32_t kFocusNone = 2;
+
+// What activating the control does.
+enum class ShellAction : std::uint8_t { Click, Address, File };
+
+// One shell mode: its caption, the shell values it uses and what it opens.
+struct ShellModeRow {
+    std::int32_t stored;
+    std::u16string_view caption; // empty: the control's display name
+    bool usesParameters;         // false: choosing the mode clears them
+    bool usesFile;               // false: choosing the mode clears it
+    ShellAction action;
+    std::u16string_view scheme; // put before the file to make an address
+};
+
+// clang-format off
+constexpr std::array<ShellModeRow, 4> kShellModes{{
+    {0, u"",         false, false, ShellAction::Click,   u""},
+    {1, u"Internet", false, true,  ShellAction::Address, u"http://"},
+    {2, u"E-mail",   false, true,  ShellAction::Address, u"mailto:"},
+    {3, u"Run-file", true,  true,  ShellAction::File,    u""},
+}};
+// clang-format on
+
+// One edge border: its lines at rest and held down, and how they are drawn.
+struct EdgeBorderRow {
+    std::int32_t stored;
+    std::uint32_t restingKind;
+    std::uint32_t pressedKind;
+    std::uint32_t flags;
+};
+
+// The single thin edge, the only one a pointer-over-only edge can be.
+constexpr std::int32_t kThinEdge = 0;
+
+constexpr std::array<EdgeBorderRow, 3> kEdgeBorders{{
+    {kThinEdge, edges::kRaisedOuter, edges::kSunkenOuter, edges::kRect | edges::kSoft},
+    {1, edges::kEdgeRaised, edges::kEdgeSunken, edges::kRect | edges::kSoft},
+    {2, edges::kRaisedInner, edges::kSunkenOuter, edges::kRect},
+}};
+
+// The thin edge when it shows only under the pointer.
+constexpr EdgeBorderRow kHoverEdge{kThinEdge, edges::kRaisedInner, edges::kSunkenOuter,
+                                   edges::kRect};
+
+// The row of a stored number; nullptr: the number has no meaning here.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, std::int32_t stored)
+{
+    for (const Row& row : rows) {
+        if (row.stored == stored)
+            return &row;
+    }
+    return nullptr;
+}
+
+const EdgeBorderRow* edgeRowOf(std::int32_t border, bool onHover)
+{
+    if (onHover && border == kThinEdge)
+        return &kHoverEdge;
+    return rowOf(kEdgeBorders, border);
+}
+
 } // namespace
 
 Model::Model(Text displayName) : m_displayName(std::move(displayName)) {}
@@ -79,32 +149,20 @@
 // it has no use for.
 void Model::labels()
 {
-    switch (m_shellMode) {
-    case 0:
-        setCaption(m_displayName);
+    const ShellModeRow* row = rowOf(kShellModes, m_shellMode);
+    if (!row)
+        return; // an unknown mode changes nothing else
+    setCaption(row->caption.empty() ? m_displayName : Text(row->caption));
+    if (!row->usesParameters)
         setShellParameters({});
+    if (!row->usesFile)
         setShellFile({});
-        break;
-    case 1:
-        setCaption(u"Internet");
-        setShellParameters({});
-        break;
-    case 2:
-        setCaption(u"E-mail");
-        setShellParameters({});
-        break;
-    case 3:
-        setCaption(u"Run-file");
-        break;
-    default:
-        break;
-    }
 }
 
 void Model::setEdgeBorder(std::int32_t v)
 {
     // A pointer-over-only edge is always the single thin one.
-    m_edgeBorder = m_edgeOnHover ? 0 : v;
+    m_edgeBorder = m_edgeOnHover ? kThinEdge : v;
     changed(Property::EdgeBorder);
     repaint(Area::Whole);
 }
@@ -114,8 +172,8 @@
     m_edgeOnHover = v;
     changed(Property::EdgeOnHover);
     if (v) {
-        setFocusDraw(2);
-        setEdgeBorder(0);
+        setFocusDraw(kFocusNone);
+        setEdgeBorder(kThinEdge);
     } else if (m_shown) {
         repaint(Area::Whole);
     }
@@ -349,41 +407,25 @@
 
 std::uint32_t Model::edgeKind() const
 {
-    switch (m_edgeBorder) {
-    case 0:
-        if (m_down)
-            return edges::kSunkenOuter;
-        return m_edgeOnHover ? edges::kRaisedInner : edges::kRaisedOuter;
-    case 1:
-        return m_down ? edges::kEdgeSunken : edges::kEdgeRaised;
-    case 2:
-        return m_down ? edges::kSunkenOuter : edges::kRaisedInner;
-    default:
+    const EdgeBorderRow* row = edgeRowOf(m_edgeBorder, m_edgeOnHover);
+    if (!row)
         return 0;
-    }
+    return m_down ? row->pressedKind : row->restingKind;
 }
 
 std::uint32_t Model::edgeFlags() const
 {
-    switch (m_edgeBorder) {
-    case 0:
-        return m_edgeOnHover ? edges::kRect : (edges::kRect | edges::kSoft);
-    case 1:
-        return edges::kRect | edges::kSoft;
-    case 2:
-        return edges::kRect;
-    default:
-        return 0;
-    }
+    const EdgeBorderRow* row = edgeRowOf(m_edgeBorder, m_edgeOnHover);
+    return row ? row->flags : 0;
 }
 
 Appearance Model::appearance() const
 {
     FocusMark mark = FocusMark::None;
     if (m_focus && !m_down) {
-        if (m_focusDraw == 0)
+        if (m_focusDraw == kFocusLine)
             mark = FocusMark::Line;
-        else if (m_focusDraw == 1)
+        else if (m_focusDraw == kFocusDottedRect)
             mark = FocusMark::DottedRect;
     }
     return {m_backColour,
@@ -561,21 +603,19 @@
 
 void Model::activate()
 {
-    switch (m_shellMode) {
-    case 0:
+    const ShellModeRow* row = rowOf(kShellModes, m_shellMode);
+    if (!row)
+        return; // no target: nothing to open
+    switch (row->action) {
+    case ShellAction::Click:
         m_effects.emplace_back(Clicked{});
-        return;
-    case 1:
-        m_effects.emplace_back(OpenAddress{u"http://" + m_shellFile});
-        return;
-    case 2:
-        m_effects.emplace_back(OpenAddress{u"mailto:" + m_shellFile});
-        return;
-    case 3:
+        break;
+    case ShellAction::Address:
+        m_effects.emplace_back(OpenAddress{Text(row->scheme) + m_shellFile});
+        break;
+    case ShellAction::File:
         m_effects.emplace_back(OpenFile{m_shellFile, m_shellParameters});
-        return;
-    default:
-        return; // no target: nothing to open
+        break;
     }
 }
 
